`ApplicationSupportFolder` promises a folder, or an empty string when none can be made. Today, if an ordinary file already has the requested name, it returns that file's path as if it were a folder, so a caller such as the preview only fails later, when it tries to write there. It should return an empty string in that case.

Quitting also creates a missing `GlimbrikPreview` folder just to delete it again. Shutdown should remove that folder when it is there and create nothing when it is not. Folder locations and the start-up messages must stay as they are.

The fault is in the last condition of `ApplicationSupportFolder`. It returns an empty string only when `QFileInfo::exists(path)` is false and `mkpath` also fails. `exists` is true for anything with that name, including a regular file, so the `&&` short-circuits and the function returns the path without checking that it is a folder. The preview takes its request folder from this function, so it would get a path under which nothing can be written. The useful signal, an empty string, never arrives.

Suppose the support folder is `/home/u/.local/share/Glimbrik` and the requested name is `GlimbrikPreview`. The computed path is `/home/u/.local/share/GlimbrikPreview`. If that is a regular file, the present code evaluates `!exists` to false and returns the path. With the new check, `info.exists()` is true and `info.isDir()` is false, so the caller gets an empty `QString`. If the path is a real folder, both versions return the same string, and if nothing is there, both try `mkpath`.

The second problem comes from `applicationWillTerminate` using the same function to find the folder it wants to delete. Looking the folder up also creates it, so a session that never opened a preview makes `GlimbrikPreview` on its way out and then removes it at once. `mkpath` also creates missing parents, and `removeRecursively` on the preview folder does not take those away again. Shutdown is a poor moment to create directories for no purpose, so it needs the location without the side effect.

Both problems come from one function doing two jobs: working out where a folder lies, and making sure it exists. I separate them into two file-local helpers. `PathBesideSupportFolder` only computes the path, with the same parent and the same `Glimbrik` default for an empty name. `FolderExistsOrIsMade` answers whether a usable folder is at a path, creating it when nothing is there. The public static function becomes a combination of the two and keeps its signature, so its callers need no change.

I could simply replace `exists` with `isDir` in the old condition, which would let `mkpath` decide about a regular file. Qt's documentation says `mkpath` returns true when the path already exists, without singling out files, so I prefer not to rest the answer on that call. Checking `exists` first and then returning `isDir` states the rule directly. It also leaves the race with another process harmless: if the folder appears between the check and the creation, `mkpath` still reports success.

`MissingFolderMessage` asks the same question about the support and preferences folders, and it relies on `mkpath` alone for it. I move it onto `FolderExistsOrIsMade`, so that the start-up check and the lookup agree on what counts as a folder. The helper returns false for an empty path, which covers the `isEmpty` tests there. The two texts and the order of the checks stay the same, and an existing folder still passes.

At shutdown the empty-path case needs care, because a `QDir` built from an empty string means the current directory, and a recursive removal there would be disastrous. Testing `QFileInfo(preview).isDir()` guards against it, since an empty `QFileInfo` is not a directory. The same test skips a regular file that has the preview's name, so quitting leaves such a file alone. When the folder does exist, it is removed with its contents as before.

A test should put a regular file where `GlimbrikPreview` would lie, expect `ApplicationSupportFolder` to return an empty string, and check that the file survives `applicationWillTerminate`. Another should call it with a populated preview folder and expect the folder to be gone. The missing-folder case is harder to pin down from the end state, because create-then-delete also ends with no folder. Removing the parent directory beforehand would show the difference if the rest of shutdown does not recreate it, which still has to be checked. The existing expectations on `MissingFolderMessage` should hold unchanged.

@@ -12,6 +12,28 @@
 #include "platform/store/localization.h"
 
 namespace glimbrik {
+
+namespace {
+
+// The path of a folder beside the support folder, whether or not anything is there;
+// "Glimbrik" when name is empty. Empty without a support folder.
+QString PathBesideSupportFolder(const QString& name) {
+  const QString own = SupportFolderPath();
+  if (own.isEmpty()) return QString();
+  const QString base = QFileInfo(own).absolutePath();
+  return base + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("Glimbrik") : name);
+}
+
+// Whether a folder is at path, made now when nothing is there. False for an empty path, for a
+// folder that cannot be made and when something other than a folder has the name.
+bool FolderExistsOrIsMade(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  if (info.exists()) return info.isDir();
+  return QDir().mkpath(path);
+}
+
+}  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
   awakeFromNib();
@@ -138,26 +160,23 @@
   addingPool_.waitForDone();
   ThumbnailOperationQueue().cancelAllOperations();
   WriteGeneralPrefOptions();
-  const QString preview = ApplicationSupportFolder(QStringLiteral("GlimbrikPreview"));
-  if (!preview.isEmpty()) QDir(preview).removeRecursively();
+  // Only looked up: a quit without any preview makes no folder. An empty path is no folder
+  // either, so the current folder is never taken for it.
+  const QString preview = PathBesideSupportFolder(QStringLiteral("GlimbrikPreview"));
+  if (QFileInfo(preview).isDir()) QDir(preview).removeRecursively();
 }
 
 QString AppDelegate::ApplicationSupportFolder(const QString& name) {
-  const QString own = SupportFolderPath();
-  if (own.isEmpty()) return QString();
-  const QString base = QFileInfo(own).absolutePath();
-  const QString path =
-      base + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("Glimbrik") : name);
-  if (!QFileInfo::exists(path) && !QDir().mkpath(path)) return QString();
-  return path;
+  const QString path = PathBesideSupportFolder(name);
+  return FolderExistsOrIsMade(path) ? path : QString();
 }
 
 QString AppDelegate::MissingFolderMessage() {
   const QString support = SupportFolderPath();
-  if (support.isEmpty() || !QDir().mkpath(support))
+  if (!FolderExistsOrIsMade(support))
     return LocalizedString("Can't find application support folder");
   const QString preferences = PreferencesFolderPath();
-  if (preferences.isEmpty() || !QDir().mkpath(preferences))
+  if (!FolderExistsOrIsMade(preferences))
     return LocalizedString("Can't find user /Library folder");
   return QString();
 }
